TJpegRows refuses a perfectly good JPEG when its path does not survive conversion to the local 8-bit encoding, which happens on Windows with names outside the active code page. It also refuses paths into Qt resources, which other Qt file code opens. Such a photo loses band-by-band decoding and has to go through the fallback decoders. Open should accept any path that QFile can open for reading. Decoding must stay as it is: the same pixels, and the same failures for empty, truncated or corrupt data.

Open takes a QString and turns it into bytes with QFile::encodeName, because std::fopen wants a char pointer. The resulting FILE goes to jpeg_stdio_src, and the State destructor closes it. The weak point is the first step: the path leaves Qt before the file is opened, and it has to fit the local 8-bit encoding to get through.

On Windows that encoding is normally the active ANSI code page, so the conversion can lose characters. Take a photo named 日本.jpg on a machine with code page 1252. The two characters have no equivalent there and become question marks, so fopen is asked for ??.jpg, which cannot exist. It returns null and Open returns false, although the file is fine.

A resource path fails for a different reason. For :/samples/photo.jpg the conversion is harmless, but fopen knows nothing of Qt's resource system and looks for a directory called ":". Both cases end at the same early return, before libjpeg has seen a byte.

A refusal here is not fatal to the program, since refused files are left to the JPEG bridge and the general decoder. The photo probably still appears, but by the route that needs a whole picture in memory, which this class exists to avoid. That makes the fault easy to overlook and still worth mending.

I could call _wfopen on Windows and keep fopen elsewhere. That adds a platform branch, leaves resource paths refused, and needs its own care for long paths. QFile already handles native names, so the direct answer is to let it open the file with setFileName and open, and to give libjpeg a data source that reads from it.

Another choice is to read the whole file into a QByteArray and use jpeg_mem_src. It takes less code, but it holds the entire compressed file in memory beside the decoder. More importantly, it presents the data as one huge buffer. libjpeg-turbo picks between a fast and a careful Huffman path partly by how many bytes remain in the buffer, and the two do not report bad codes in quite the same way. Since warnings are errors once decoding starts, a different buffer size could change which corrupt files fail.

For that reason kInputBlock is 4096, the block size libjpeg's stdio source uses, and FillInput keeps reading until the block is full or the file gives no more, as fread does. The decoder then meets the same block boundaries as before. I open the QFile with QIODevice::Unbuffered, because the source has its own block and a second buffer inside QFile would only add a copy.

The end of the data needs the most care. If the very first read yields nothing, the file is empty and FillInput raises error_exit. If a later read yields nothing, it sends a warning with level -1 and then supplies the bytes 0xFF and JPEG_EOI. Before warningsAreErrors is set, that warning is ignored and libjpeg sees an end-of-image marker. Afterwards, EmitMessage jumps and the step fails. This is how the stdio source behaves too. A read error, for which QFile returns -1, is treated as the end of the data, just as a short fread was.

A file of 10000 bytes shows the sequence. FillInput delivers blocks of 4096, 4096 and 1808 bytes. If libjpeg asks a fourth time, the file has ended without the marker it needs, so the warning goes out. When decoding has already started, the guarded step returns false, which is the result a truncated file gets today.

SkipInput is called for markers libjpeg does not keep, and seeking in the QFile is tempting there. I prefer to run through the blocks, because a seek would shift every later block boundary and would need its own handling past the end of the file. With 100 bytes buffered and a skip of 5000, the loop uses up those 100, then a full block of 4096, and finally advances 804 bytes into the next block, leaving 3292 there. A skip beyond the end meets the same warning as any other read.

The longjmp constrains how the callbacks are written. FillInput can leave through error_exit or emit_message, so it must own nothing with a destructor when it makes those calls. It holds only pointers and counts, and QFile::read has already returned by then. The comment on Guarded speaks only of step, so I extend it to the callbacks libjpeg makes from inside step.

FileSource has the same shape as ErrorManager: the libjpeg struct comes first, so the pointer libjpeg hands back can be cast to the whole. It holds a QFile pointer rather than a QFile, which keeps it a plain standard-layout struct and the cast sound. The QFile itself is a member of State. The destructor body destroys the decoder first, and the QFile then closes itself as a member, so the explicit fclose goes. The cstdio include has to stay, because jpeglib.h uses FILE without declaring it.

One small difference comes with QFile's reading of names: a relative path that begins with ":/" now means a resource, where fopen would have looked in a directory named ":". That matches how Qt file code treats the same string, and I consider it the right meaning for a QString path. The public calls keep their signatures, so the existing loops over Read followed by Finish compile and work as they do now.

A test should open a JPEG under a non-ASCII name and compare its rows with those of the same file under a plain name; on Windows the name must lie outside the code page for this to catch the fault. A resource path deserves the same comparison. An empty file should make Open return false. A baseline file cut in the middle of its scan should give -1 from some Read, and a file lacking only its end marker should not finish cleanly. A file with a comment or application segment longer than 4096 bytes would exercise the skip across blocks.

@@ -4,6 +4,10 @@
  * limits, reads the header, refuses unsupported shapes and starts decompression. Read then fills
  * bands of rows, and Finish reads the rest of the image once every row has been read. After any
  * guarded step fails, State.failed stays set and every later Read or Finish reports failure.
+ *
+ * The file is opened and read by QFile, so any path Qt can open will do, whatever the local 8-bit
+ * encoding. FileSource hands its bytes to libjpeg in the way libjpeg's own stdio source does:
+ * the same block size, and the same treatment of empty and truncated files.
  */
 #include "imaging/jpegrows.h"
 
@@ -11,8 +15,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdio> // jpeglib.h uses FILE without declaring it
 
 #include <jpeglib.h>
 
@@ -21,6 +26,10 @@
 constexpr int kMaxScans = 500;
 constexpr long kMaxCodecMemory = 1024L * 1024L * 1024L;
 constexpr int kRowsPerCall = 16;
+// The block size of libjpeg's stdio source. The decoder chooses between its fast and its careful
+// Huffman path by the bytes left in the block, so another size could change which corrupt files
+// raise a warning.
+constexpr std::size_t kInputBlock = 4096;
 
 // libjpeg's error_exit must not return: it jumps back into the guarded call.
 struct ErrorManager {
@@ -29,6 +38,15 @@
     bool warningsAreErrors;
 };
 
+// libjpeg's data source over an open QFile. base comes first, so that the pointer libjpeg passes
+// back can be cast to the whole; the file is only pointed to, which keeps the layout standard.
+struct FileSource {
+    jpeg_source_mgr base;
+    QFile* file;
+    bool started; // a block has been delivered, so the file is not empty
+    JOCTET block[kInputBlock];
+};
+
 // Replaces libjpeg's exit on a fatal error; the jump lands in the setjmp of Guarded, which marks
 // the state failed.
 [[noreturn]] void ErrorExit(j_common_ptr info)
@@ -54,6 +72,74 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         (*info->err->error_exit)(info);
+}
+
+// ConnectSource has already prepared the source when libjpeg calls this.
+void InitSource(j_decompress_ptr) { }
+
+// State closes the file, so there is nothing to release here.
+void TermSource(j_decompress_ptr) { }
+
+// Delivers the next block of the file. It may leave by longjmp, so it holds nothing that needs
+// destroying.
+boolean FillInput(j_decompress_ptr decoder)
+{
+    auto* source = reinterpret_cast<FileSource*>(decoder->src);
+    // Like fread: reads on until the block is full, and takes a read error for the end of the data.
+    std::size_t filled = 0;
+    while (filled < kInputBlock) {
+        char* const target = reinterpret_cast<char*>(source->block + filled);
+        const qint64 got = source->file->read(target, qint64(kInputBlock - filled));
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    if (filled == 0) {
+        const auto info = reinterpret_cast<j_common_ptr>(decoder);
+        if (!source->started) // an empty file
+            (*info->err->error_exit)(info);
+        // A truncated file: a warning, and where warnings are still ignored, an end-of-image
+        // marker in place of the missing data.
+        (*info->err->emit_message)(info, -1);
+        source->block[0] = JOCTET(0xFF);
+        source->block[1] = JOCTET(JPEG_EOI);
+        filled = 2;
+    }
+    source->base.next_input_byte = source->block;
+    source->base.bytes_in_buffer = filled;
+    source->started = true;
+    return TRUE;
+}
+
+// Passes over data libjpeg does not want. It reads through the blocks instead of seeking, so that
+// the later blocks begin where they would have begun without the skip.
+void SkipInput(j_decompress_ptr decoder, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *decoder->src;
+    while (count > long(source.bytes_in_buffer)) {
+        count -= long(source.bytes_in_buffer);
+        FillInput(decoder);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= std::size_t(count);
+}
+
+// Makes decoder read from file, which must be open. The empty block makes libjpeg call FillInput
+// for its first byte.
+void ConnectSource(jpeg_decompress_struct& decoder, FileSource& source, QFile& file)
+{
+    source.base.init_source = InitSource;
+    source.base.fill_input_buffer = FillInput;
+    source.base.skip_input_data = SkipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart; // libjpeg's default
+    source.base.term_source = TermSource;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    source.file = &file;
+    source.started = false;
+    decoder.src = &source.base;
 }
 
 } // namespace
@@ -62,14 +148,16 @@
     jpeg_decompress_struct decoder {};
     ErrorManager errors {};
     jpeg_progress_mgr progress {};
-    std::FILE* file = nullptr;
+    QFile file;
+    FileSource source {}; // reads from file once ConnectSource has run
     // Set only once jpeg_create_decompress has run, so the destructor never destroys a decoder
     // that was not created.
     bool created = false;
     bool failed = false;
 
     // Runs step on the decoder; false (and the state failed for good) when libjpeg reported an
-    // error, or a warning once warnings are errors. step must hold nothing that needs destroying.
+    // error, or a warning once warnings are errors. Neither step nor a callback libjpeg makes from
+    // it may hold anything that needs destroying when the error is raised.
     template <typename Step> bool Guarded(const Step& step)
     {
         if (failed)
@@ -88,8 +176,7 @@
     {
         if (created)
             jpeg_destroy_decompress(&decoder);
-        if (file)
-            std::fclose(file);
+        // file closes itself after this, once no decoder can read from it.
     }
 };
 
@@ -102,8 +189,10 @@
     state_ = std::make_unique<State>();
     width_ = height_ = 0;
     State& state = *state_;
-    state.file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!state.file)
+    // QFile takes the path as it is, with no detour through the local 8-bit encoding. FileSource
+    // has a block of its own, so a second buffer in QFile would only add a copy.
+    state.file.setFileName(path);
+    if (!state.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = ErrorExit;
@@ -118,7 +207,7 @@
         decoder.mem->max_memory_to_use = kMaxCodecMemory;
         state.progress.progress_monitor = LimitScans;
         decoder.progress = &state.progress;
-        jpeg_stdio_src(&decoder, state.file);
+        ConnectSource(decoder, state.source, state.file);
         jpeg_read_header(&decoder, TRUE);
         // The bridge's 24-bit row padded to 4 bytes, for example width 5: 15 + 3 = 18, masked to
         // 16.
